When `RunLoop` refuses its input, the message often leaves the user guessing. One text covers the minimum energy, the J scale and the hard cut together, and no text gives the refused value. An element without shell data is named, but not the elements that would work.

Other unusable input is not refused at all: a density, atomic weight or ionisation potential that is not positive and finite, an infinite J scale, vacuum, or elastic tables that were not loaded for the energies of the run. These should raise `std::invalid_argument` too, naming the culprit, because a meaningless backscatter coefficient looks like a real one.

The checks at the top of `RunLoop` catch most bad options, but they report them poorly. If `minimumEnergy`, `ionisationScale` or `hardCut` is not positive, the same sentence appears, listing all three. The beam energy message states the rule but not the energy that broke it. Someone scanning a range of settings has to go back to the inputs to learn which one was wrong.

The more serious gap is in what follows. `atoms` is computed from `density` and `element.atomicWeight`, and `j` from `element.ionisationPotential`, with no check on any of the three. The element record uses a density of −1 for an unknown symbol, so a negative density is a value that the program itself produces. With −1 g/cm³ and an atomic weight of 196.97, `atoms` comes out at about −3.06 per nm³. A negative atom density makes the free path negative, so the first step probably carries each primary back through the surface, and the result reads as a coefficient of 1.

The elastic tables are a similar case. They start at zero, and `LoadFich` reports a missing file only through its return code and a logged error, while a short file leaves the remaining entries as they were. The angle interpolation gives no deflection when a row's angle is zero. A missing angle file therefore probably yields a coefficient near zero instead of an error, which is just the kind of plausible number this tool should not print.

I want each refusal to name one quantity and give its value. A small helper, `RequirePositive`, does this for the quantities that must be positive and finite: the minimum energy, the J scale, the density and the element's two constants. Demanding finiteness matters for the J scale, because infinity passes the present `> 0` test and then makes `j` infinite. NaN already fails that test and still fails the new one.

The hard cut keeps its own check, and there I deliberately leave infinity allowed. An infinite cut has a sensible meaning, namely that no transfer is treated as a discrete collision, so a caller may rightly pass it today. It gets a message of its own with the value, and a comment explains why it does not go through the helper.

The values need care in printing. `std::to_string` gives six decimals, so a beam energy of 30.0000001 would appear as 30.000000, and the message would seem to refuse a permitted energy. I use `std::to_chars`, which writes the shortest form that reads back as the same double. It also prints 0.05 as 0.05 rather than with a tail of digits, and it handles infinities and NaN. The table limit goes through the same function, so the message takes it from `MOTT_LIMIT_KEV` and the `static_assert` that guarded the literal 30 has no purpose any more.

The order of the checks changes in one respect. Today the beam energy is compared with the minimum before the minimum itself is checked, so a NaN minimum is reported as a beam energy problem. I check the minimum first. If both are bad, the caller now hears about the minimum; the exception type is the same. The comparison for the beam energy does not change.

For the tables I considered a check inside the transport loop, on the collision rate at each step. That would cost a test per step, would report the fault only when an electron happened to reach the bad energy, and would miss zero angles, which leave the rate untouched. Checking before the first electron is better. `BracketEnergy` gives the lower row for the minimum energy and the upper row for the beam energy, and the rows between them, both ends included, are what the run can interpolate in. With a minimum of 0.05 keV and a beam of 20 keV these are rows 1 to 24, so an empty row at 0.02 keV does not block a run that has no use for it.

In each of those rows the total cross section must be positive, and so must the last angle. The last angle stands at cumulative probability 1, so it should be the largest in its row, and a row that ended early leaves it at zero. I do not inspect the other angles: the first node can be very small, and a complete check of the table belongs to its loader. The message names the element, the energy and which of the two tables is at fault.

The refusal for missing shell data keeps its opening words and gains the list of elements that do have binding energies. I build that list from `ShellTable()` instead of typing it into the message, so it follows the table when an element is added. This check still comes before the density and element checks, so an element without shells is reported for that reason first when hard collisions are asked for.

Two inputs show the difference. A beam of 31 keV with the default minimum gives, under the present lines, the bare rule that ends in "30 keV". Under the new lines it reads "the beam energy must lie above the minimum energy of 0.05 keV and at most the tables' 30 keV, not 31 keV". A density of −1 with otherwise valid input gets past every present check; with the new lines it throws "the density must be positive and finite, not -1".

Tests should pin the exception type and the named quantity for each of the separated options, for a density of 0 and of −1, and for an infinite J scale. An element with its angle table zeroed should be refused, while one whose only empty row is 0.02 keV should still run at the default minimum. An infinite hard cut should still be accepted. Valid input reaches the same expressions for `atoms`, `j` and `k` as before, and the checks draw no random numbers, so results for a given seed should not move; existing tests that compare complete message texts, if there are any, still have to be checked.

@@ -1,6 +1,7 @@
 #include "BackscatterLoop.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <map>
 #include <random>
@@ -62,6 +63,16 @@
   return table;
 }
 
+// The symbols of the elements in the shell table, separated by commas, for the message that
+// refuses another element.
+std::string SymbolsWithShells() {
+  std::string symbols;
+  for (const auto& [symbol, shells] : ShellTable()) {
+    symbols += (symbols.empty() ? "" : ", ") + symbol;
+  }
+  return symbols;
+}
+
 struct Electron {
   double z, cx, cy, cz, energy;
   bool primary;
@@ -98,6 +109,38 @@
   return std::log(E / (2 * c)) + 2 - E / (E - c) - 2 * l2;
 }
 
+// The shortest decimal form that reads back as the same number, so that a message does not
+// round a refused value to one that would pass.
+std::string Number(double value) {
+  char digits[32];
+  return std::string(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+}
+
+void RequirePositive(const std::string& quantity, double value) {
+  if (value > 0 && std::isfinite(value)) return;
+  throw std::invalid_argument(quantity + " must be positive and finite, not " + Number(value));
+}
+
+// Refuses an element without the constants, or without the rows of the elastic tables, that
+// electrons between the minimum and the beam energy need. Entries never loaded are 0; the last
+// angle of a row, at cumulative probability 1, is its largest.
+void RequireElementData(const Element_Info& element, const LoopOptions& o) {
+  if (element.z < 1) throw std::invalid_argument("the target must be an element, not vacuum");
+  const std::string symbol(element.symbol.data());
+  RequirePositive("the atomic weight of " + symbol, element.atomicWeight);
+  RequirePositive("the mean ionisation potential of " + symbol, element.ionisationPotential);
+  const auto first = static_cast<std::size_t>(BracketEnergy(o.minimumEnergy).lo);
+  const auto last = static_cast<std::size_t>(BracketEnergy(o.beamEnergy).hi);
+  for (std::size_t row = first; row <= last; ++row) {
+    const bool hasTotal = element.totalCrossSectionTable[row] > 0;
+    if (hasTotal && element.angleTable[row].back() > 0) continue;
+    throw std::invalid_argument(
+        std::string(hasTotal ? "no scattering angles" : "no total cross section") + " for " +
+        symbol + " at " + Number(CROSS_SECTION_ENERGIES[row]) +
+        " keV: its elastic tables are missing or short");
+  }
+}
+
 }  // namespace
 
 double LoopResult::StandardError() const {
@@ -106,15 +149,21 @@
 }
 
 LoopResult RunLoop(const Element_Info& element, double density, const LoopOptions& o) {
-  static_assert(MOTT_LIMIT_KEV == 30.0, "the message below names the limit");
+  // The minimum energy first: the beam energy is measured against it.
+  RequirePositive("the minimum energy", o.minimumEnergy);
   if (!(o.beamEnergy > o.minimumEnergy) || !(o.beamEnergy <= MOTT_LIMIT_KEV)) {
-    throw std::invalid_argument(
-        "the beam energy must lie above the minimum energy and at most the tables' 30 keV");
-  }
-  if (o.electrons < 1) throw std::invalid_argument("at least one electron");
-  if (!(o.minimumEnergy > 0) || !(o.ionisationScale > 0) || !(o.hardCut > 0)) {
-    throw std::invalid_argument(
-        "the minimum energy, the J scale and the hard cut must be positive");
+    throw std::invalid_argument("the beam energy must lie above the minimum energy of " +
+                                Number(o.minimumEnergy) + " keV and at most the tables' " +
+                                Number(MOTT_LIMIT_KEV) + " keV, not " + Number(o.beamEnergy) +
+                                " keV");
+  }
+  if (o.electrons < 1) {
+    throw std::invalid_argument("at least one electron, not " + std::to_string(o.electrons));
+  }
+  RequirePositive("the J scale", o.ionisationScale);
+  // An infinite cut makes sense: it leaves the whole loss to the continuous slowing down.
+  if (!(o.hardCut > 0)) {
+    throw std::invalid_argument("the hard cut must be positive, not " + Number(o.hardCut));
   }
   if (o.knockOns && !o.hardCollisions) {
     throw std::invalid_argument("knock-on electrons come from hard collisions: ask for both");
@@ -124,10 +173,13 @@
     const std::string symbol(element.symbol.data());
     const auto found = ShellTable().find(symbol);
     if (found == ShellTable().end()) {
-      throw std::invalid_argument("no shell binding energies for " + symbol);
+      throw std::invalid_argument("no shell binding energies for " + symbol +
+                                  "; hard collisions can be had for " + SymbolsWithShells());
     }
     shells = &found->second;
   }
+  RequirePositive("the density", density);
+  RequireElementData(element, o);
   const double atoms = kAvogadroPerNm3 * density / element.atomicWeight;  // per nm³
   const double j = element.ionisationPotential * o.ionisationScale;
   const double k = element.joyLuoK;
